MakeSafeFileName replaces awkward characters but pays no attention to length. A name that takes more than 255 bytes in the file system's encoding comes back at full length, and common file systems refuse it as a single file or folder name. Letters outside ASCII take several bytes each, so such names reach the limit sooner.

Please have over-long names come back within 255 bytes. A short extension should survive, no visible character should be split, and a brief mark derived from the whole name should keep names that differ only near the end apart. Names that already fit must come out as today.

MakeSafeFileName copies the name, replaces every character of unsafeFileNameChars with "-", and returns the copy. Each replacement swaps one UTF-16 unit for another, so the result has exactly as many units as the input. Nothing in the function looks at how long the name is, although a name that is too long is as unusable as one with a slash in it.

The usual limit for one path component on the file systems this program meets is 255 bytes, and it applies to the encoded name rather than to the QString. That distinction matters here, because a Cyrillic letter takes two bytes in UTF-8 and many other scripts take three. A list name of 200 Cyrillic letters looks moderate on screen but needs 400 bytes. I know that ToolWindow puts MakeSafeFileName(listName) straight into txtUndeForlder, so the text probably becomes part of an output path later, and the failure would only appear when something is created there.

The measurement therefore has to be QFile::encodeName(name).size(), which is the same conversion MakeFolderPath already uses before it calls mkdir. Comparing QString::size() with 255 would be simpler, but it would let the 200-letter Cyrillic name through untouched. I take 255 as a constant of this code instead of asking the target file system, because MakeSafeFileName receives only a name and does not know where that name will be used.

A plain cut at the end would lose the extension, so a text such as ".mp3" after a long title has to be carried over. The question is what counts as an extension. GetExtension already limits its answer to 12 characters, and I use the same figure: if at most 12 characters follow the last ".", they stay together with the dot. If more follow, the dot is probably punctuation inside a title, and the whole name is treated as one stem. GetExtension and the shortening should share one constant for this, and its value stays 12, so GetExtension returns what it returns now.

Cutting also creates a new problem: two long names that share their beginning and differ only in the last few letters would become the same name, and two lists could then end up in one folder. To avoid that, a shortened name gets "-" and eight hexadecimal digits in front of the extension, taken from a SHA-1 digest of the whole safe name. A collision remains theoretically possible with eight digits, but it is very unlikely for the number of lists a person keeps. I prefer QCryptographicHash to qHash because the mark has to be the same on every run and with every Qt version; otherwise the same list would get a different folder after an upgrade. A running counter is no alternative, since the function has no memory of earlier names.

The place of the cut needs care too. Removing UTF-16 units until the size fits could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and yields the positions between visible characters, so I advance from boundary to boundary and keep the last one whose encoded text still fits. The walk stops as soon as the space is used up, so a very long input costs no more than a few hundred short encodings.

Two examples show the arithmetic. For 300 letters "a" followed by ".mp3", the present code returns all 304 bytes. With the limit, the dash, the eight digits and ".mp3" take 13 bytes, which leaves 242 for the stem, so the result is 242 letters, the mark and ".mp3", exactly 255 bytes. For 200 Cyrillic letters without an extension, the present code returns 400 bytes. The new result reserves 9 bytes for the mark and has 246 left, which hold 123 letters, so it is again 255 bytes.

Names that fit must not change at all. "Mix 2024.flst" gives "Mix-2024.flst" before and after, because the size check returns the name before any mark is computed. Applying the function to its own shortened result also changes nothing: that result fits, and the mark contains only "-" and hexadecimal digits, none of which is replaced.

The shortening has to run after the replacements, not before them. Some of the replaced signs, such as "€", take three bytes while "-" takes one, so a name that is too long beforehand may fit afterwards and should then be left whole. The digest is likewise taken from the safe name, so two inputs that become the same safe name still give the same result, as they do today.

A test should pin down the two long examples by their encoded size, their beginning and, for the first, the ".mp3" ending. It should also check that a name of exactly 255 bytes comes back unchanged and that one of 256 bytes is shortened. Two 300-letter names that differ only in the last letter should give different results, and the same name should give the same result twice. A long run of emoji should come back without a lone surrogate.

@@ -2,8 +2,10 @@
 
 #include "platform/Services.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 
@@ -15,6 +17,16 @@
 
 // The characters a name may not hold, in the order the hint lists them.
 constexpr QStringView illegalNameChars = u"/\\:?*<>\"|";
+
+// The most bytes common file systems take for one file or folder name,
+// counted in the encoding of the file system.
+constexpr qsizetype maxNameBytes = 255;
+
+// The most characters after the last "." that count as an extension.
+constexpr qsizetype maxExtensionLength = 12;
+
+// The hexadecimal digits that mark a shortened name.
+constexpr qsizetype cutMarkLength = 8;
 
 // Replaced by MakeSafeFileName, in this order: separators, shell and
 // wildcard characters, brackets, and a few signs some players and CD
@@ -29,6 +41,41 @@
 int lastDot(const QString &name)
 {
     return int(name.lastIndexOf(QLatin1Char('.')));
+}
+
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The name itself when it fits into maxNameBytes. Otherwise its beginning,
+// a mark made from the whole name and the extension, if it has a short one.
+// The mark keeps apart long names that differ only near their end; it is the
+// same on every run, so a name always leads to the same file or folder.
+QString fitToNameLimit(const QString &name)
+{
+    if (encodedSize(name) <= maxNameBytes)
+        return name;
+
+    const int dot = lastDot(name);
+    const bool hasExtension = dot >= 0 && name.size() - dot - 1 <= maxExtensionLength;
+    const QString stem = hasExtension ? name.left(dot) : name;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString tail = QLatin1Char('-') + QString::fromLatin1(digest.left(cutMarkLength)) + extension;
+    const qsizetype room = maxNameBytes - encodedSize(tail);
+
+    // Cut between visible characters only, never inside a surrogate pair or
+    // between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (encodedSize(stem.left(next)) > room)
+            break;
+        end = next;
+    }
+    return stem.left(end) + tail;
 }
 
 } // namespace
@@ -107,13 +154,14 @@
     QString safe = name;
     for (const char16_t c : unsafeFileNameChars)
         safe.replace(QChar(c), QLatin1Char('-'));
-    return safe;
+    // Only now, as a replaced sign may have taken more bytes than the "-".
+    return fitToNameLimit(safe);
 }
 
 QString GetExtension(const QString &name)
 {
     const int dot = lastDot(name);
-    return dot < 0 ? QString() : name.mid(dot + 1, 12);
+    return dot < 0 ? QString() : name.mid(dot + 1, maxExtensionLength);
 }
 
 QString GetExtensionPart(const QString &name)
